When `rt::free` gets a non-null pointer that is not a live block of the arena, it does nothing and says nothing. `rt::realloc` answers such a pointer with null, just as it does when the arena is full. Both should say on standard error which call refused which pointer and why, so that the caller's mistake can be found. Return values and the tolerance of such calls should stay.

Both `free` and `realloc` look the pointer up with `header_of`, which gives null for an inner pointer or a freed block. In `free` that null leads straight to a return, so the mistake leaves no trace. In `realloc` it becomes a null result, and a failed `allocate` a few lines further down gives the same null. A caller that passes a stale pointer to `realloc` therefore concludes that the arena is exhausted and looks for the fault in the wrong place.

I want to keep the behaviour and add only a diagnosis. Calling `abort` would be louder, but the tests deliberately pass the address of a local variable to `rt::free` and expect the call to be ignored. A different return value is no option either, because `free` has none and null is the only failure that `realloc` can express. A line on stderr fits, since it changes no result. I flush it at once, so that the text is out even if the process ends abruptly afterwards.

The reason needs some care. It is tempting to call a pointer already freed when it sits right behind the header of an unused block. However, `free` ends with `merge_free`, so the header of a freed block may have been absorbed by a free neighbour before it. I therefore look for the block whose range contains the pointer and check whether that block is in use. This gives three answers: the pointer lies in free memory, it points into a live block but not to the start of its payload, or it lies outside the arena's blocks. The walk has to see a stable arena, so the report is made while the lock is still held.

Take `p` from `malloc(8)`, freed twice with no allocation in between. Today the second `free(p)` returns silently. With the change it still returns without touching the arena, but it prints `free: refused`, the address and `it points into free memory`. For `realloc(p + 1, 16)` on a live `char* p` from `malloc(8)`, the result is null before and after, and the new line says that the pointer is not the start of the payload. `free(nullptr)` is legitimate and has to stay silent, so `free` checks for null before it reports. `realloc` has already passed a null block on to `allocate` by then. If freed memory has been handed out again at the same address, the old pointer is a live block once more and goes through as it does today.

A test should capture stderr and pin down one case for each of the three reasons, including a second free of a block that has merged with the one before it. It should also check that `free(nullptr)` and a `realloc` that fails for lack of space print nothing, and that `arena_free_bytes` is the same before and after a refused call. It should match the function name and the reason, not the address, because the output of `%p` depends on the host.

@@ -98,6 +98,27 @@
   return nullptr;
 }
 
+// Says why a pointer that is not null has no live block. Merging may have removed the header of a
+// freed block, so this goes by the block that the pointer lies in now.
+const char* refusal_reason(Arena& a, const void* block) {
+  if (a.owns(block)) {
+    auto* p = static_cast<const unsigned char*>(block);
+    for (Header* h = a.first(); h != nullptr; h = a.next(h)) {
+      if (p >= reinterpret_cast<unsigned char*>(h + 1) + h->size) continue;
+      return h->used ? "it points into a live block, but not to the start of its payload"
+                     : "it points into free memory";
+    }
+  }
+  return "it lies outside the arena's blocks";
+}
+
+// Called with the arena locked, so the reason fits the state that the call met.
+void report_refused(Arena& a, const char* function, const void* block) {
+  std::fprintf(stderr, "%s: refused %p: %s\n", function, block, refusal_reason(a, block));
+  // The process may end without writing out stdio buffers.
+  std::fflush(stderr);
+}
+
 // Walks from the start instead of stepping back from the pointer, so an inner pointer or a freed
 // block gives null.
 Header* header_of(Arena& a, void* block) {
@@ -122,7 +143,11 @@
   std::lock_guard<std::mutex> g(a.lock);
   a.prepare();
   Header* h = header_of(a, block);
-  if (h == nullptr) return;  // not a live block of the arena: ignored
+  if (h == nullptr) {
+    // Not a live block of the arena: ignored, but reported unless it is null.
+    if (block != nullptr) report_refused(a, "free", block);
+    return;
+  }
   h->used = 0;
   ARENA_POISON(h + 1, h->size);
   merge_free(a);
@@ -134,7 +159,11 @@
   a.prepare();
   if (block == nullptr) return allocate(a, size);
   Header* h = header_of(a, block);
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    // The report tells this null from the one for a full arena.
+    report_refused(a, "realloc", block);
+    return nullptr;
+  }
   // The block keeps its full size when it shrinks.
   if (round_up(size) <= h->size) {
     ARENA_UNPOISON(h + 1, size);
